A font whose post table carries glyph names (version 2.0) is refused today with "not of kilnfont's layout: post of another version", even when nothing else is wrong with it. Please let the finishing pass take such a font and keep the names its glyphs use, so that naming the glyphs does not rule out finishing. The table should end with the last name in use. Names that do not fit the font's glyph count, or that run past the table, should be refused as a broken post table. Fonts without glyph names must come out as before.

The pass checks post in two steps: `pr.need(0, 32)` makes sure of the 32-byte header, and then any version other than 0x00030000 is refused as "not of kilnfont's layout: post of another version". When the table is written, the version is the constant 0x00030000 and the last field is the 16 bytes of memory hints. A font with glyph names has version 0x00020000 in that field, so it fails at the second check, whatever the state of the rest of the table.

The refusal is safe, but it is broader than it has to be. The header of version 2.0 has the same 32 bytes as version 3.0, and the pass already recomputes or copies each of those fields. The only difference is what follows the header: a glyph count, one 16-bit name index per glyph, and then the names as length-prefixed strings. None of this depends on the slant, the pitch or the underline values that the pass writes, so it can follow the rebuilt header unchanged.

The simplest alternative is to accept version 2.0 and still write version 3.0. That loses the names without telling anyone, which is worse than a refusal for a user who put them there. Another alternative is to keep the whole table through `copy`, but then italicAngle and isFixedPitch would stay as read, and the pass exists to correct such values. So I keep rebuilding the header and append the name data behind it.

I also don't want to append everything up to the length given in the directory. That length may include padding zeros, and a reader of version 2.0 can take a zero byte as an empty name. The cmap and name tables already have their true lengths computed by `read_cmap` and `read_name`, so post gets the same treatment in `read_post`. Indices below 258 mean the standard Macintosh names and need no string. An index of 258 or more selects one of the table's own strings, counted from 0. The highest such index therefore tells how many strings have to be present, and the table ends after the last of them. Strings that lie beyond it belong to no glyph and are dropped.

Take a font of three glyphs with the indices 0, 36 and 258 and one string, "smile". Today it is refused at the version check. With `read_post`, the indices start at byte 34 and end at byte 40, and one string is needed. Its length byte is 5, so the table ends at byte 46. If the directory gives 48 because two zeros were counted in, the result is still 46. The written post has the version 0x00020000, the rebuilt header fields, the 16 bytes of hints and then the remaining 14 bytes, which is again 46.

Now let the third index be 260 in a table of exactly 46 bytes. Three strings are needed but only one is there, so the length byte of the second string would be read at byte 46, and the checked reader fails with the table's own message, "broken post table". A last string whose bytes run past the end passes the read of its length byte, so `read_post` also calls `need` on the final length. A glyph count that differs from `numGlyphs` gets its own message, because the indices could not be matched to glyphs at all.

For version 3.0, `read_post` returns 32 straight after the header check. The written version is then 0x00030000 as before, and the copy of the name data has a length of 0. The order of the checks also stays the same: a table shorter than 32 bytes fails as broken first, and an unknown version gets the existing text after that. Versions other than 2.0 and 3.0 are still refused.

Finishing a finished font has to work too. The fuzz test finishes its own output again and reports a failure if that output is refused. A named font meets this requirement on the post side, since the version, the glyph count, the indices and all the strings they need are written back. The second pass then computes the same length. This relies on the glyph count in maxp staying as read, which is probably the case because only the maxima are set there.

One smaller place has to follow. The output buffer is reserved once, and with `glyphs_final` set the estimate contains nothing in proportion to the input's size. Many long names could exceed the fixed 4096 bytes and force the buffer to grow. That would still be correct, but adding `postLength` to the estimate avoids it cheaply.

A test should pin down the three-glyph example with and without padding, and check that the names come back byte for byte behind a corrected header. It should also cover the index without a string, a last string cut short, a wrong glyph count, and a font whose glyphs all use standard names, where the table ends right after the indices. A version 3.0 font should give the same bytes as it does now.

@@ -40,6 +40,14 @@
 // (rise 1000, run 1000 tan 12 degrees).
 constexpr int32_t kItalicDegrees = -12;
 constexpr int16_t kItalicRun = 213;
+
+// post's versions: 3.0 is the header alone, 2.0 has the glyphs' names after
+// it. A name index below kMacNames means one of the standard Macintosh
+// names; from there on, the indices count the table's own strings.
+constexpr uint32_t kPostUnnamed = 0x00030000;
+constexpr uint32_t kPostNamed = 0x00020000;
+constexpr size_t kPostHeader = 32;
+constexpr uint16_t kMacNames = 258;
 
 struct input {
   fintable t[kLayoutTables];
@@ -148,6 +156,30 @@
   return end;
 }
 
+// Checks post's version and, in version 2.0, the glyph names: an index for
+// every glyph, and a string for every index that is not of a standard name.
+// Returns the table's true length, which ends with the last string a glyph
+// uses: padding counted into the table would read as empty names.
+size_t read_post(const fintable& t, uint16_t numGlyphs) {
+  const bereader r = t.reader();
+  r.need(0, kPostHeader);
+  const uint32_t version = r.u32(0);
+  if (version == kPostUnnamed) return kPostHeader;
+  if (version != kPostNamed) refuse("not of kilnfont's layout: post of another version");
+  if (r.u16(kPostHeader) != numGlyphs) refuse("broken post table: names for another number of glyphs");
+  const uint64_t indices = kPostHeader + 2;
+  size_t strings = 0;  // how many of the table's own strings the glyphs need
+  for (size_t i = 0; i < numGlyphs; ++i) {
+    const uint16_t index = r.u16(indices + 2 * uint64_t(i));
+    if (index >= kMacNames) strings = std::max(strings, size_t(index - kMacNames) + 1);
+  }
+  // Each string is a length byte and that many characters.
+  uint64_t end = indices + 2 * uint64_t(numGlyphs);
+  for (size_t k = 0; k < strings; ++k) end += 1 + uint64_t(r.u8(end));
+  r.need(0, end);
+  return size_t(end);
+}
+
 // fontRevision from a version string such as "Version 1.00": the first
 // number in it, as 16.16 fixed point; keep when there is none.
 uint32_t revision_of(const std::string& v, uint32_t keep) {
@@ -612,8 +644,7 @@
 
   const fintable& post = font.get("post");
   const bereader pr = post.reader();
-  pr.need(0, 32);
-  if (pr.u32(0) != 0x00030000) refuse("not of kilnfont's layout: post of another version");
+  const size_t postLength = read_post(post, f.numGlyphs);
 
   std::string subfamily, version;
   const size_t nameLength = read_name(font.get("name"), subfamily, version);
@@ -634,7 +665,7 @@
   // are kept, and the small tables (loca may double); a larger font grows
   // the buffer.
   outfont o;
-  o.w.reserve((opts.glyphs_final ? 0 : n + n / 4) + 12 * uint64_t(f.numGlyphs) + 4096);
+  o.w.reserve((opts.glyphs_final ? 0 : n + n / 4) + 12 * uint64_t(f.numGlyphs) + postLength + 4096);
   o.w.zeros(12 + 16 * (font.bitmaps ? 13 : 11));
   o.size = o.w.b.size();
   if (font.bitmaps) {
@@ -762,12 +793,15 @@
   bool fixed = true;
   for (uint16_t a : f.advance) fixed = fixed && a == f.advance[0];
   o.open("post");
-  w.u32(0x00030000);                                   // version 3.0
+  w.u32(pr.u32(0));                                    // version: 2.0 with glyph names, 3.0 without
   w.u32(f.italic ? uint32_t(kItalicDegrees * 65536) : 0);  // italicAngle
   w.u16(pr.u16(8));                                    // underlinePosition
   w.u16(pr.u16(10));                                   // underlineThickness
   w.u32(fixed ? 1 : 0);                                // isFixedPitch
   w.bytes(post.d + 16, 16);                            // the memory hints
+  // The glyph names as they are: numGlyphs, the indices, the strings
+  // (nothing in version 3.0).
+  w.bytes(post.d + kPostHeader, postLength - kPostHeader);
   o.close();
 
   o.finish(out);
